The settings window test clicks through the five tabs but, while doing so, only checks that the stored index follows. A strip that saves the new selection without repainting gets through that walk. After each click, the test should also confirm on screen that the clicked tab is drawn as selected and that no other tab still is, and a failure should say which tab the strip shows.

The loop clicks each of the five tabs and then waits until `ReadIni` returns that tab's number for `index` in the `settting` section. This proves that the click arrived and that the selection was saved. It says nothing about the strip on screen. The comment after the loop speaks of the frame on tab 4, so the pixel checks that follow probably concern the state after the last click. Whatever the strip shows while tabs 0 to 3 are selected goes unexamined in the walk itself.

Suppose the program stores 2 after the third click but leaves the strip as it was, with tab 1 in the page colour. Under the present lines the wait sees "2" and the loop moves on to tab 3. With the new check, the strip reads as 1 while the loop expects 2. The wait runs out after `kStartMs`, and the test stops with a message that tab 2 is stored but the strip shows 1. When the strip is drawn correctly, the result is 2 and the loop continues as soon as a grab shows it.

I want one function that answers which tab a grab shows as selected, rather than a fill comparison on the clicked tab alone. A comparison on that tab would miss a previous tab that was never repainted, which is the other half of a selection change. The function therefore visits every tab and samples two points: the fill at `kLeft + 90`, 6 pixels below the tab's top, and the line at `kLeft + 2`, 40 pixels below it. For tab 1, whose top is at 116, these points are (92, 122) and (4, 156). A tab counts as selected only when the first is `kPage` and the second is `kGreen`. If a tab has just one of the two, or if a second tab has both, the answer is -1, and so it is when no tab has either.

I do not demand the exact column grey on the unselected tabs. The question here is which tab looks selected, and for that it is enough that the others have neither the page colour nor the green line. The keyboard frame also stays out of this check, because it concerns the focus and not the selection.

Storing the index and painting need not happen at the same moment, so a single grab right after the INI wait could catch the old picture. The new check therefore polls through `WaitFor`, like the INI check. `ScreenGrab` is empty when a grab fails, so the function compares the width with that of the settings window before it reads any pixel, and a failed grab simply leads to another try. The number of tabs is now needed in two places, so it gets a name that the loop shares. The INI check stays as it is and still comes first, which keeps a selection that was not stored distinct from one that was not drawn.

@@ -33,6 +33,31 @@
 
 uint32_t Pixel(const ScreenGrab& g, int x, int y) {
     return g.pixels[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)];
+}
+
+constexpr int kTabCount = 5;
+
+// The tab that a grab of the settings window (`width` wide) shows as selected: the page colour
+// and the green line on it, neither of them on any other tab. -1 when the strip shows no such
+// tab, or when the grab failed.
+int TabShownSelected(const ScreenGrab& g, int width) {
+    if (g.width != width) {
+        return -1;
+    }
+    int selected = -1;
+    for (int i = 0; i < kTabCount; ++i) {
+        const int top = kTop + kTabHeight * i;
+        const bool fill = Pixel(g, kLeft + 90, top + 6) == kPage;
+        const bool line = Pixel(g, kLeft + 2, top + 40) == kGreen;
+        if (!fill && !line) {
+            continue;
+        }
+        if (!fill || !line || selected >= 0) {
+            return -1;
+        }
+        selected = i;
+    }
+    return selected;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -80,11 +105,20 @@
     ASSERT_NE(settings.id, 0u);
     t.Raise();
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         Click(pointer, settings.x + kLeft + 52, settings.y + kTop + kTabHeight * i + 70);
         const std::string want = std::to_string(i);
         ASSERT_TRUE(WaitFor([&] { return t.ReadIni("data\\nuvro.ini", "settting", "index") == want; }, kStartMs))
             << "tab " << i << " was not selected";
+        // The strip follows the stored selection: this tab drawn as selected, and no other.
+        int shown = -1;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                shown = TabShownSelected(t.GrabWindow(settings), settings.width);
+                return shown == i;
+            },
+            kStartMs))
+            << "tab " << i << " is stored, but the strip shows " << shown;
     }
     // The last click made the window the keyboard's pane, with the frame on tab 4.
     ScreenGrab grab;
